The 3x3 season file test checks athletes, teams, tour, games and rounds in one body, and some of its checks also pass when the thing they speak of is missing, such as the drawn game or the team whose members are counted. Please give each rule its own test and make a missing game or team fail. Two cases are also untested: a match won by its second team, and the file of the winter season, which has its own stored start date. The picker test should check the names of all eight files it expects.

The season test begins as a golden file comparison and then goes on through the organizer, the athletes, the teams, the tour, the games and the round levels, all in one body. When one of these rules breaks, the report names TheSeasonFileIsWrittenExactly, whichever rule it was. The comment there says that the checks state the rules behind the golden file, so that they still mean something when that file is renewed. That is a good reason to make each rule readable and able to fail by itself.

The more serious weakness is that some checks can pass on nothing. The games are collected in a QHash named games and read with operator[]. For a key that is absent, this returns a default QDomElement, which is a null element without attributes. Most checks on the games expect a value and would notice that, but the draw check expects an absence.

Match 901 shows it. If the export lost that game, games["901"] would be a null element, hasAttribute("WinningTeamCode") would be false, and EXPECT_FALSE would pass. The line would report a correct draw for a game that is not in the document. The golden comparison would catch the loss today, but not after somebody renews the golden file from a faulty export, which is exactly the moment the comment has in mind.

The team loop has the same hole. It counts the members only inside the branch for code 7031. If TeamList were empty or lacked that team, the count of two would never be compared and the loop would end quietly. The EXPECT_NE for 7033 in the same loop would also pass with no teams at all.

For the games I use a lookup, gameOf(), that takes the document and a match id, walks all Game elements and records a failure when none has that Code. With 901 missing it reports "no game 901". It returns a null element in that case, so the test runs on and may show further failures, which suits the EXPECT style used around it. The alternative is an EXPECT_TRUE(games.contains(...)) before each use, but the next person to add a game could forget it, whereas a lookup that fails by itself cannot be used wrongly in that way.

For the teams I read the codes into a list first. The list must not contain 7033, and an ASSERT_TRUE requires 7031 before the members are counted. ASSERT is right here because the loop after it says nothing without that team. I do not demand that 7031 occurs exactly once, because the present lines do not state that rule.

Splitting the test means that each new test exports the season again. I let exportedSeason() write the file and read it back instead of calling BuildTavrix3on3SimpleDocument, because the present checks read the written file and I want them to go on doing so. It returns the QDomDocument and not just the root, so the test holds the whole document while it works with elements of it. The cost is one more fixture and one more export per rule, which I accept for failures that name the rule.

ResultsFollowTheWinner has a gap in its data. Matches 900 and 911 both expect the home flags "1" and "0", because in both the winner is the match's first team. A program that wrote Home="1" for every winner would pass all four cases. The winner's score is likewise checked only where it is the first team's score, 17 in match 911.

I close this by turning match 911 round in a test of its own: Winner becomes 31, Team_1_Score 14 and Team_2_Score 18. The expected element is then a RT_WINNER with Result="18" and Home="0", where the unchanged match gives Result="17" and Home="1". Adding another match to the fixture would be more direct, but the fixture's rows make up the golden season file, so it would force a new golden copy. An update inside the test leaves that file alone.

In that test I tie each home flag to its result type and do not fix the order of the two results. In the existing cases the winner and the first team are the same side, so they cannot tell "winner first" from "first team first". The expected lists of the existing cases stay as they are, and only the way they are collected changes.

The second untested case is season 8. The fixture gives it a stored start of 1 June 2024, a stored end of 31 August 2024 and the competition 602, but so far its rows only serve as something that must stay out of season 7. Season 7 has no stored start, so its StartDate of 20250201 comes from the first match. No test asks for a start date where one is stored.

Exporting season 8 answers that. Its one match is on 1 July 2024, so an export that always took the first match would give 20240701, while the stored date gives 20240601. The other expectations mirror those of season 7: the single athlete 9504, the single team 7033, the bracket WP, the game 920 and one round of level RR. They are complete lists, so anything leaking in from season 7 fails as well. That the stored start wins is my reading of the comment that says the first match is used because the season has no start. I give the season a name, WinterSeason, so that the seeded rows and the test cannot drift apart, and I say at its row why the start lies before the match.

The picker test counts eight files but names only DT_RESULTS_901.xml. Since the first test already spells out the four names of match 900, I move that spelling into matchFileNames() and use it in both places. The picker test then looks for each of the four names for 900 and for 901. Together with the count of eight, that pins the whole content of the folder without depending on its sort order.

The remaining helpers, childAttributes() and documentAttributes(), replace the loops that gather one attribute into a list. They keep document order, which the athlete, bracket and level checks need. No existing expectation goes away or gets weaker. What should be pinned down at the end is that a missing game or team now fails, that a win by the second team carries the right flag and score, and that a stored start date is preferred to the first match.

@@ -46,6 +46,9 @@
 {
 protected:
     static constexpr int Season = 7;
+    // The season of competition 602. Its rows must stay out of the file of season 7 and make up a
+    // file of their own.
+    static constexpr int WinterSeason = 8;
     // 4 March 2025 09:08:07 and 7 ms.
     const TavrixClock clock{QDateTime(QDate(2025, 3, 4), QTime(9, 8, 7, 7)), QStringLiteral("+10:30")};
 
@@ -60,14 +63,17 @@
         // Season 7 has an end but no start, so the season file has to take the start from the
         // season's first match, 1 February 2025.
         insert("SEASONS", {{"SEASON_ID", Season}, {"SEASONNAME", "Summer 3x3"}, {"CLEARANCEEND", QDate(2025, 4, 30)}});
-        insert("SEASONS", {{"SEASON_ID", 8}, {"SEASONNAME", "Winter 3x3"}, {"CLEARANCESTART", QDate(2024, 6, 1)},
+        // This season has both dates. Its start lies a month before its one match, 1 July 2024, so
+        // a test can tell which of the two the export took.
+        insert("SEASONS", {{"SEASON_ID", WinterSeason}, {"SEASONNAME", "Winter 3x3"},
+                           {"CLEARANCESTART", QDate(2024, 6, 1)},
                            {"CLEARANCEEND", QDate(2024, 8, 31)}});
         insert("LEAGUE", {{"ID", 9}, {"NAME", "Street League"}, {"RECSTATUS", 1}});
         comp(600, "Open 3x3 Pool", "OP", 1, Season, 9, 880600);
         // No abbreviation: the bracket of this competition falls back to its full name, while
         // competition 600 is called OP.
         comp(601, "Open 3x3 Cup", QVariant(), 2, Season, 9, 880601);
-        comp(602, "Winter Pool", "WP", 1, 8, 9, 880602);
+        comp(602, "Winter Pool", "WP", 1, WinterSeason, 9, 880602);
         insert("COMPGROUPS", {{"COMPID", 600}, {"GROUPNO", 1}, {"GROUPNAME", "Pool A"}});
         insert("COMPGROUPS", {{"COMPID", 601}, {"GROUPNO", 1}, {"GROUPNAME", "Cup"}});
         insert("COMPGROUPS", {{"COMPID", 602}, {"GROUPNO", 1}, {"GROUPNAME", "Winter A"}});
@@ -172,6 +178,58 @@
         for (auto it = more.constBegin(); it != more.constEnd(); ++it)
             cols.insert(it.key(), it.value());
         insert("GAMEPLAYERS", cols);
+    }
+
+    // The names of the four files of a match, in the order in which the export returns them.
+    static QStringList matchFileNames(int matchId)
+    {
+        QStringList names;
+        for (const char *kind : {"BRACKETS", "PARTIC_TEAMS", "PARTIC_ATHLETES", "RESULTS"})
+            names << QStringLiteral("DT_%1_%2.xml").arg(QLatin1String(kind)).arg(matchId);
+        return names;
+    }
+
+    // Writes the season file and reads it back, so that the rules are checked on the file itself
+    // and not on a document built beside it.
+    QDomDocument exportedSeason(int seasonId)
+    {
+        const QString path = ExportTavrix3on3Simple(conn(), seasonId, clock);
+        return parse(QString::fromUtf8(readBytes(path)));
+    }
+
+    // One attribute of the parent's children of this tag, in document order. A missing attribute
+    // gives an empty text, as an empty one does.
+    QStringList childAttributes(const QDomElement &parent, const QString &tag, const QString &attribute)
+    {
+        QStringList values;
+        for (const QDomElement &child : children(parent, tag))
+            values << child.attribute(attribute);
+        return values;
+    }
+
+    // The same for the elements of this tag at all depths of the document.
+    QStringList documentAttributes(const QDomDocument &doc, const QString &tag, const QString &attribute)
+    {
+        QStringList values;
+        const QDomNodeList all = doc.elementsByTagName(tag);
+        for (int i = 0; i < all.size(); ++i)
+            values << all.at(i).toElement().attribute(attribute);
+        return values;
+    }
+
+    // The game of a match in a season document, whichever bracket or round holds it. A game that
+    // is not there is a failure: the null element returned for it has no attributes, so a check
+    // that an attribute is absent would otherwise pass.
+    QDomElement gameOf(const QDomDocument &doc, int matchId)
+    {
+        const QDomNodeList all = doc.elementsByTagName(QStringLiteral("Game"));
+        for (int i = 0; i < all.size(); ++i) {
+            const QDomElement candidate = all.at(i).toElement();
+            if (candidate.attribute("Code") == QString::number(matchId))
+                return candidate;
+        }
+        ADD_FAILURE() << "no game " << matchId;
+        return QDomElement();
     }
 
     // Compares the file with its golden copy; a difference leaves the file
@@ -215,8 +273,7 @@
     // The checks below use fixed positions in this list, 1 for the teams and 3 for the results, so
     // both the count and the order matter.
     ASSERT_EQ(4, paths.size());
-    const QStringList names{QStringLiteral("DT_BRACKETS_900.xml"), QStringLiteral("DT_PARTIC_TEAMS_900.xml"),
-                            QStringLiteral("DT_PARTIC_ATHLETES_900.xml"), QStringLiteral("DT_RESULTS_900.xml")};
+    const QStringList names = matchFileNames(900);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(QDir(exportFolder.path()).filePath(names.at(i)), paths.at(i));
         expectGolden(paths.at(i));
@@ -254,13 +311,9 @@
         // The unit must be there even for a draw. Without this check, a missing unit would look
         // the same as one that has no results.
         ASSERT_FALSE(unit.isNull()) << c.match;
-        QStringList types, homes;
-        for (const QDomElement &r : children(unit, QStringLiteral("Result"))) {
-            types << r.attribute("ResultType");
-            homes << r.attribute("Home");
-        }
-        EXPECT_EQ(c.resultTypes, types) << c.match;
-        EXPECT_EQ(c.homes, homes) << c.match;
+        EXPECT_EQ(c.resultTypes, childAttributes(unit, QStringLiteral("Result"), QStringLiteral("ResultType")))
+            << c.match;
+        EXPECT_EQ(c.homes, childAttributes(unit, QStringLiteral("Result"), QStringLiteral("Home"))) << c.match;
     }
     // Match 911's winner is team 1 of the match.
     const QString text = BuildTavrix3x3Document(conn(), 911, TavrixResults, clock);
@@ -269,6 +322,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<Result ResultType=\"RT_WINNER\" Result=\"17\" Home=\"1\">")));
     // Another kind gives the bare root.
     EXPECT_TRUE(BuildTavrix3x3Document(conn(), 900, 7, clock).endsWith(QStringLiteral("<OdfBody/>")));
+}
+
+TEST_F(Tavrix3x3Test, AWinOfTheSecondTeamIsNoHomeWin)
+{
+    // In the seeded matches the winner is always team 1. Here match 911 is turned round: team 31,
+    // its team 2, wins by 18 to 14. The row is changed in this test alone, because another match in
+    // the fixture would change the golden season file.
+    exec(QStringLiteral("update Matches set Winner=31, Team_1_Score=14, Team_2_Score=18 where Match_ID=911"));
+    const QString text = BuildTavrix3x3Document(conn(), 911, TavrixResults, clock);
+    const QDomDocument doc = parse(text);
+    const QDomElement unit = doc.documentElement().firstChildElement("Competition").firstChildElement("Unit");
+    const auto results = children(unit, QStringLiteral("Result"));
+    ASSERT_EQ(2, results.size());
+    // The home flag belongs to team 1, which is the loser now.
+    for (const QDomElement &r : results) {
+        const bool winner = r.attribute("ResultType") == QLatin1String("RT_WINNER");
+        EXPECT_EQ(winner ? QStringLiteral("0") : QStringLiteral("1"), r.attribute("Home"))
+            << r.attribute("ResultType").toStdString();
+    }
+    // The winner's own score is Team_2_Score here.
+    EXPECT_TRUE(text.contains(QStringLiteral("<Result ResultType=\"RT_WINNER\" Result=\"18\" Home=\"0\">")))
+        << text.toStdString();
 }
 
 TEST_F(Tavrix3x3Test, AMatchWithoutVenueRowIsRefusedAndNothingWritten)
@@ -299,76 +374,119 @@
     EXPECT_EQ(QDir(exportFolder.path()).filePath(QStringLiteral("Tavrix3on3Simple_7.xml")), path);
     expectGolden(path);
 
-    // The golden copy already fixes each byte. The checks from here on state the rules behind it,
-    // so they still say what matters when the golden file is renewed.
+    // The golden copy already fixes each byte. The check of the organizer and the season tests
+    // that follow state the rules behind it, so they still say what matters when the golden file
+    // is renewed.
     const QDomDocument doc = parse(QString::fromUtf8(readBytes(path)));
     const QDomElement root = doc.documentElement();
     // attribute() returns the decoded text, so this shows that the ampersand was escaped once and
     // not twice.
     EXPECT_EQ(QStringLiteral("Metro 3x3 & Co"), root.attribute("Organizer"));
+}
+
+TEST_F(Tavrix3x3Test, TheSeasonFileListsItsOwnAthletesAndTeams)
+{
+    const QDomDocument doc = exportedSeason(Season);
+    const QDomElement root = doc.documentElement();
     // Each athlete once; another season's members and teams are absent.
-    QStringList athletes;
-    for (const QDomElement &a : children(root.firstChildElement("AthleteList"), QStringLiteral("Athlete")))
-        athletes << a.attribute("Code");
+    const QStringList athletes =
+        childAttributes(root.firstChildElement("AthleteList"), QStringLiteral("Athlete"), QStringLiteral("Code"));
     // The codes belong to 502, 501 and 503 in that order, the last empty for want of an online id.
     // Member 501 appears once despite two registrations, and 504 and 505 are missing.
     EXPECT_EQ((QStringList{QStringLiteral("9502"), QStringLiteral("9501"), QString()}), athletes);
-    for (const QDomElement &t : children(root.firstChildElement("TeamList"), QStringLiteral("Team"))) {
-        EXPECT_NE(QStringLiteral("7033"), t.attribute("Code"));
+
+    const QDomElement teamList = root.firstChildElement("TeamList");
+    const QStringList teams = childAttributes(teamList, QStringLiteral("Team"), QStringLiteral("Code"));
+    EXPECT_FALSE(teams.contains(QStringLiteral("7033"))) << teams.join(' ').toStdString();
+    // Without team 31 the loop below would compare nothing and pass.
+    ASSERT_TRUE(teams.contains(QStringLiteral("7031"))) << teams.join(' ').toStdString();
+    for (const QDomElement &t : children(teamList, QStringLiteral("Team"))) {
         if (t.attribute("Code") == QLatin1String("7031")) {
             // Members 501 and 502. The two registrations of 501 in this team must not make it
             // three.
             EXPECT_EQ(2, children(t.firstChildElement("TeamMembers"), QStringLiteral("Athlete")).size());
         }
     }
+}
+
+TEST_F(Tavrix3x3Test, TheTourHasTheDatesAndBracketsOfItsSeason)
+{
+    const QDomDocument doc = exportedSeason(Season);
     // The season has no start: its first match; its stored end.
-    const QDomElement tour = root.firstChildElement("Tour");
+    const QDomElement tour = doc.documentElement().firstChildElement("Tour");
     // Match 900 on 1 February 2025 is the earliest of this season; the one of July 2024 belongs to
     // season 8 and must not count.
     EXPECT_EQ(QStringLiteral("20250201"), tour.attribute("StartDate"));
     EXPECT_EQ(QStringLiteral("20250430"), tour.attribute("EndDate"));
     // The league's brackets: the season's competitions only.
-    QStringList brackets;
-    for (const QDomElement &b : children(tour.firstChildElement("Competition"), QStringLiteral("Bracket")))
-        brackets << b.attribute("Name");
+    const QStringList brackets =
+        childAttributes(tour.firstChildElement("Competition"), QStringLiteral("Bracket"), QStringLiteral("Name"));
     // Competition 602 is in the same league but another season, so WP is missing. The second name
     // is the fallback for a missing abbreviation.
     EXPECT_EQ((QStringList{QStringLiteral("OP"), QStringLiteral("Open 3x3 Cup")}), brackets);
-
-    // Games by key: winner code, status, sides.
-    QHash<QString, QDomElement> games;
-    // Collects the games from all depths of the document, so the checks do not depend on the
-    // bracket or round that holds them. The key is the match id.
-    const QDomNodeList all = doc.elementsByTagName(QStringLiteral("Game"));
-    for (int i = 0; i < all.size(); ++i)
-        games.insert(all.at(i).toElement().attribute("Code"), all.at(i).toElement());
-    EXPECT_FALSE(games.contains(QStringLiteral("920")));
+}
+
+TEST_F(Tavrix3x3Test, TheGamesOfTheSeasonFileTellHowTheyEnded)
+{
+    const QDomDocument doc = exportedSeason(Season);
+    // The code of a game is its match id; 920 belongs to the other season.
+    const QStringList codes = documentAttributes(doc, QStringLiteral("Game"), QStringLiteral("Code"));
+    EXPECT_FALSE(codes.contains(QStringLiteral("920"))) << codes.join(' ').toStdString();
+
     // The winner is given by the team's online id, 7031, and not by its own id, 31.
-    EXPECT_EQ(QStringLiteral("7031"), games[QStringLiteral("900")].attribute("WinningTeamCode"));
-    EXPECT_FALSE(games[QStringLiteral("901")].hasAttribute("WinningTeamCode"));  // a draw
+    const QDomElement won = gameOf(doc, 900);
+    EXPECT_EQ(QStringLiteral("7031"), won.attribute("WinningTeamCode"));
+    // Only starting players take part.
+    EXPECT_EQ(1, children(won.firstChildElement("TeamHome").firstChildElement("Participants"),
+                          QStringLiteral("AthleteStats"))
+                     .size());
+
+    EXPECT_FALSE(gameOf(doc, 901).hasAttribute("WinningTeamCode"));  // a draw
     // attribute() returns an empty text both for an empty attribute and for a missing one, so
     // hasAttribute() is needed to tell an unplayed game from a draw.
-    EXPECT_TRUE(games[QStringLiteral("902")].hasAttribute("WinningTeamCode"));   // not played: empty
-    EXPECT_EQ(QString(), games[QStringLiteral("902")].attribute("WinningTeamCode"));
-    EXPECT_EQ(QStringLiteral("SCHEDULED"), games[QStringLiteral("902")].attribute("Status"));
+    const QDomElement scheduled = gameOf(doc, 902);
+    EXPECT_TRUE(scheduled.hasAttribute("WinningTeamCode"));  // not played: empty
+    EXPECT_EQ(QString(), scheduled.attribute("WinningTeamCode"));
+    EXPECT_EQ(QStringLiteral("SCHEDULED"), scheduled.attribute("Status"));
+
     // Forfeited with a winner of 0: it is not known which side gave up, so both get the status
     // FORFEIT.
-    const QDomElement forfeit = games[QStringLiteral("910")];
+    const QDomElement forfeit = gameOf(doc, 910);
     EXPECT_EQ(QStringLiteral("FORFEIT"), forfeit.firstChildElement("TeamHome").attribute("Status"));
     EXPECT_EQ(QStringLiteral("FORFEIT"), forfeit.firstChildElement("TeamAway").attribute("Status"));
-    EXPECT_EQ(QStringLiteral("OK"), games[QStringLiteral("911")].firstChildElement("TeamHome").attribute("Status"));
-    // Only starting players take part.
-    EXPECT_EQ(1, children(games[QStringLiteral("900")].firstChildElement("TeamHome").firstChildElement("Participants"),
-                          QStringLiteral("AthleteStats"))
-                     .size());
+    EXPECT_EQ(QStringLiteral("OK"), gameOf(doc, 911).firstChildElement("TeamHome").attribute("Status"));
+}
+
+TEST_F(Tavrix3x3Test, TheRoundsOfTheSeasonFileHaveTheFederationsLevels)
+{
+    const QDomDocument doc = exportedSeason(Season);
     // "QF" is the federation's "L8"; a round without abbreviation keeps its name, upper-cased.
-    QStringList levels;
     // Rounds in document order. The pool games of rounds 1, 2 and 3 share one round of level RR,
     // while the knockout competition gives one for each of its rounds.
-    const QDomNodeList rounds = doc.elementsByTagName(QStringLiteral("Round"));
-    for (int i = 0; i < rounds.size(); ++i)
-        levels << rounds.at(i).toElement().attribute("Level");
-    EXPECT_EQ((QStringList{QStringLiteral("RR"), QStringLiteral("L8"), QStringLiteral("SEMI FINAL")}), levels);
+    EXPECT_EQ((QStringList{QStringLiteral("RR"), QStringLiteral("L8"), QStringLiteral("SEMI FINAL")}),
+              documentAttributes(doc, QStringLiteral("Round"), QStringLiteral("Level")));
+}
+
+TEST_F(Tavrix3x3Test, AnotherSeasonOfTheLeagueGetsItsOwnFile)
+{
+    const QDomDocument doc = exportedSeason(WinterSeason);
+    EXPECT_TRUE(QFile::exists(QDir(exportFolder.path()).filePath(QStringLiteral("Tavrix3on3Simple_8.xml"))));
+    const QDomElement root = doc.documentElement();
+    // Whole lists, so that a row of season 7 among them fails too.
+    EXPECT_EQ(QStringList{QStringLiteral("9504")},
+              childAttributes(root.firstChildElement("AthleteList"), QStringLiteral("Athlete"), QStringLiteral("Code")));
+    EXPECT_EQ(QStringList{QStringLiteral("7033")},
+              childAttributes(root.firstChildElement("TeamList"), QStringLiteral("Team"), QStringLiteral("Code")));
+    // The stored start goes before the first match, which would give 20240701.
+    const QDomElement tour = root.firstChildElement("Tour");
+    EXPECT_EQ(QStringLiteral("20240601"), tour.attribute("StartDate"));
+    EXPECT_EQ(QStringLiteral("20240831"), tour.attribute("EndDate"));
+    EXPECT_EQ(QStringList{QStringLiteral("WP")},
+              childAttributes(tour.firstChildElement("Competition"), QStringLiteral("Bracket"), QStringLiteral("Name")));
+    EXPECT_EQ(QStringList{QStringLiteral("920")},
+              documentAttributes(doc, QStringLiteral("Game"), QStringLiteral("Code")));
+    EXPECT_EQ(QStringList{QStringLiteral("RR")},
+              documentAttributes(doc, QStringLiteral("Round"), QStringLiteral("Level")));
 }
 
 TEST_F(Tavrix3x3Test, AnUnknownSeasonGivesABareTour)
@@ -438,7 +556,10 @@
     // Two matches with four files each. The names contain the match id, so the second match does
     // not overwrite the first.
     EXPECT_EQ(8, files().size()) << files().join(' ').toStdString();
-    EXPECT_TRUE(files().contains("DT_RESULTS_901.xml"));
+    // With the count above, these names are the whole content of the folder.
+    for (const int matchId : {900, 901})
+        for (const QString &name : matchFileNames(matchId))
+            EXPECT_TRUE(files().contains(name)) << name.toStdString();
     EXPECT_EQ("Tavrix 3on3 export completed", script.asked().last().text);
 
     // Empties the folder, so that the last check speaks of the second export alone.
